E-mail address checks do more work than the answer needs. Every address that has an @ is first copied, as 32-bit code points, into two growing heap buffers. Both halves are decoded to the end before any character is judged, and the local part may then be walked a second time for the quoted form. Records run this check on their e-mail members, so the cost recurs. Check an address directly from its text, without heap copies, and stop at the first character that rules it out. Which addresses pass must stay exactly the same.

EmailValid finds the last @ and then builds two `std::vector<uint32_t>`, one for each half. Runes fills them by pushing one decoded code point at a time, with no reserve, so a vector may reallocate several times while it grows. Only after both halves are complete does any matcher look at a character. The record code calls EmailValid for e-mail members and only needs a yes or no, so the vectors have no use beyond that one call.

The vectors exist because the matchers take a finished sequence. DotAtom and Domain already read it strictly from front to back and keep a small state: a bool in the first, a set of bits in `st` in the second. QuotedString is the only one that indexes, since it looks at the front, the back, and both neighbours of a line feed. If that one can also work from a small state, nothing needs the whole sequence and the copies can go.

So I turn each matcher into a small struct with two operations. Step takes one code point and says whether the text can still match, and Done says whether the text may end there. A single template, Matches, decodes the text and feeds the matcher. The decoding loop stays as it is, including its treatment of a zero length from `utf8::Decode`, and the `push_back` gives way to a call of Step.

Reserving the vectors up front would be a smaller change. It would cut the reallocations but keep two allocations for ordinary addresses, and it would still decode everything before rejecting anything. Passing a callback to a decoding function would also avoid the copies, but the end condition of each matcher would then live apart from its transitions. With Step and Done, the state and both rules sit in one place.

DotAtom carries over almost directly. `needAtom` starts as true, a dot is refused while it is set, and an atom character clears it. The separate test for an empty sequence becomes unnecessary, because an empty local part never reaches Step and leaves `needAtom` true, so Done refuses it. A trailing dot is refused by the same expression.

QuotedString needs more care. Today a line feed is accepted when the code point before it is a carriage return, the one after it is a space or tab, and that one still lies before the closing quote. Reading forward, the first condition is a look at the previous code point, and the second becomes a demand on the next one. I keep the previous code point in `prev`, and 0 can mean that nothing has been read, because U+0000 is refused in every position.

The closing quote is the other subtle point. A quote in the middle is an ordinary item today, since it falls in the range 0x01 to 0x7F, so the first later quote must not end the match. I therefore record in `closed` whether the latest code point after the opening one is a quote, and only Done reads it. A lone quote sets `prev` but never `closed`, which agrees with the present requirement of at least two code points.

Take a local part made of a quote, `a`, a carriage return, a line feed and a quote, which is five code points. Today the line feed is at index 3, `i + 2` equals 5, and the bound refuses it. In the new form the line feed is accepted for the moment because `prev` is a carriage return. The next code point is then the quote, which is neither a space nor a tab, so Step returns false. The answer is the same, reached from the other side.

For an ordinary rejection, take `a..b@example.com`. At present four code points go into the local vector and eleven into the domain vector. DotAtom then fails on the second dot, and QuotedString is tried and fails because the front is `a`. With the new lines the local part does not start with a quote, so only DotAtom runs. It takes `a` and the first dot, refuses the second dot, and the domain is never decoded.

Choosing the local form by its first byte is safe because a double quote is not among the characters that IsAtomChar accepts, while QuotedString insists on one at the front. No text can match both forms, and no text without a leading quote can match the second. An empty local part goes to DotAtom and fails there. The choice means the local part is walked at most once.

I also replace the character tests with one table. IsAtomChar is a chain of range comparisons followed by a long switch, and Domain has three lambdas that ask overlapping questions about the same character, sometimes several times for one code point. A table of 128 entries, each with bits for letter, digit, atom sign and label sign, lets each Step that needs kinds look the character up once. Code points from 0x80 upward still go through InU, and those it admits count as letters. That matches the present code, where InU is accepted in the atom test and in all three lambdas.

The Domain automaton keeps its states and transitions. Its loop body becomes Step, `st` becomes a member, and the test for an empty state set becomes the return value. For `b.c`, the `b` gives kLabelCan, the dot gives kLabelCannot and kNext, and the `c` gives kLabelCan and kLastCan, so Done accepts. An empty domain leaves `st` at kStart, which contains neither accepting bit, and is refused as it is now.

The order in which faults are noticed does change: malformed UTF-8 in the domain used to be found before the local part was matched, and now the local part is judged first. No caller can tell, because each of these outcomes is the same false. EmailValid keeps its signature, and the description at the top that speaks of decoding both halves to code points has to follow the new behaviour.

Tests should pin the answers at the edges. Locals worth covering are the empty one, `.a`, `a.`, `a..b`, a lone quote, an empty quoted string, a quoted string with an inner quote or an inner @, and a line feed with and without its carriage return and following blank. For domains I would cover `localhost`, `example.co1`, a final dot, and a label with a hyphen or a tilde. A truncated UTF-8 sequence in either half and a character that InU admits, such as U+00E9, complete the set. Running every ASCII character as a one-character local part would check the table against the present switch.

@@ -2,7 +2,7 @@
  * Parses and prints UUIDs, checks e-mail addresses against a fixed pattern and converts base64 in
  * both directions. The three parts share no mutable state. UUID input is first cut down to hex
  * digits, with or without dashes, and then read byte by byte. An address is split at its last @,
- * both halves are decoded to code points, and each half goes to its own matcher. Base64 works in
+ * and each half is decoded code point by code point into its own matcher. Base64 works in
  * groups of three bytes and four characters, and decoding stops at the first bad position.
  */
 #include "common/json/value.h"
@@ -107,39 +107,45 @@
 bool InU(uint32_t c) {
   return (c >= 0xA0 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFEF);
 }
-bool IsAsciiLetter(uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
-
-bool IsAtomChar(uint32_t c) {
-  if (IsAsciiLetter(c) || IsDigit(c) || InU(c)) return true;
-  switch (c) {
-    case '!':
-    case '#':
-    case '$':
-    case '%':
-    case '&':
-    case '\'':
-    case '*':
-    case '+':
-    case '-':
-    case '/':
-    case '=':
-    case '?':
-    case '^':
-    case '_':
-    case '`':
-    case '{':
-    case '|':
-    case '}':
-    case '~':
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Code points of s, or false when s is not UTF-8.
-bool Runes(std::string_view s, std::vector<uint32_t>* out) {
+
+// What the pattern tells apart, one bit per kind. A character may have several: '-' and '~' are
+// signs of both sorts, '.' is a label sign only.
+enum : uint8_t {
+  kLetter = 1,  // an ASCII letter, or a code point of InU
+  kDigit = 2,
+  kAtomSign = 4,   // allowed in an atom besides letters and digits
+  kLabelSign = 8,  // allowed inside a label besides letters and digits
+};
+
+// The kinds of each ASCII character; 0 for those that only a quoted string may hold.
+struct KindMap {
+  uint8_t v[128];
+  constexpr KindMap() : v() {
+    for (int c = 'a'; c <= 'z'; ++c) v[c] = kLetter;
+    for (int c = 'A'; c <= 'Z'; ++c) v[c] = kLetter;
+    for (int c = '0'; c <= '9'; ++c) v[c] = kDigit;
+    Add("!#$%&'*+-/=?^_`{|}~", kAtomSign);
+    Add("-.~", kLabelSign);
+  }
+  constexpr void Add(std::string_view chars, uint8_t kind) {
+    for (char c : chars) v[static_cast<unsigned char>(c)] |= kind;
+  }
+};
+constexpr KindMap kKindMap;
+
+// The kinds of any code point. Outside ASCII the pattern treats all of InU as letters.
+unsigned KindOf(uint32_t c) {
+  if (c < 0x80) return kKindMap.v[c];
+  if (InU(c)) return kLetter;
+  return 0;
+}
+
+// Feeds the code points of s to a fresh matcher M, one at a time and without storing them.
+// M::Step takes a code point and tells whether the text can still match; M::Done tells whether it
+// may end here. False also when s is not UTF-8.
+template <class M>
+bool Matches(std::string_view s) {
+  M m;
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   size_t i = 0;
   while (i < s.size()) {
@@ -147,53 +153,58 @@
     int n = utf8::Decode(p + i, s.size() - i, &cp);
     // A zero length means malformed input. Going on would leave i where it is and loop forever.
     if (n == 0) return false;
-    out->push_back(cp);
+    if (!m.Step(cp)) return false;
     i += static_cast<size_t>(n);
   }
-  return true;
-}
-
-bool DotAtom(const std::vector<uint32_t>& r) {
-  if (r.empty()) return false;
+  return m.Done();
+}
+
+// Atoms with single dots between them.
+struct DotAtom {
   bool needAtom = true;  // at the start and after each dot
-  for (uint32_t c : r) {
+
+  bool Step(uint32_t c) {
     if (c == '.') {
       if (needAtom) return false;
       needAtom = true;
-    } else if (IsAtomChar(c)) {
-      needAtom = false;
-    } else {
-      return false;
+      return true;
     }
-  }
-  // A trailing dot leaves needAtom set, so "a." fails here, while ".a" and "a..b" fail inside the
-  // loop.
-  return !needAtom;
-}
-
-bool QuotedString(const std::vector<uint32_t>& r) {
-  if (r.size() < 2 || r.front() != '"' || r.back() != '"') return false;
-  // Items are U+0001..U+007F except line feed, or U; a line feed only in
-  // folding white space: after a carriage return and before a space or tab.
-  for (size_t i = 1; i + 1 < r.size(); ++i) {
-    uint32_t c = r[i];
-    if (c == '\n') {
-      if (r[i - 1] != '\r' || i == 1) return false;
-      // The space or tab must come before the closing quote, hence the bound of two characters
-      // after the line feed.
-      if (i + 2 >= r.size() || (r[i + 1] != ' ' && r[i + 1] != '\t')) return false;
-      continue;
-    }
-    if ((c >= 0x01 && c <= 0x7F) || InU(c)) continue;
-    return false;
-  }
-  return true;
-}
+    needAtom = false;
+    return (KindOf(c) & (kLetter | kDigit | kAtomSign)) != 0;
+  }
+
+  // A trailing dot leaves needAtom set, so "a." fails here, and so does the empty text, while ".a"
+  // and "a..b" fail in Step.
+  bool Done() const { return !needAtom; }
+};
+
+// Items between two quotes. Items are U+0001..U+007F except line feed, or U; a line feed only in
+// folding white space: after a carriage return and before a space or tab.
+struct QuotedString {
+  uint32_t prev = 0;    // the code point before; 0 at the start, since U+0000 is never accepted
+  bool closed = false;  // prev is a quote, and not the opening one
+
+  bool Step(uint32_t c) {
+    const uint32_t before = prev;
+    prev = c;
+    if (before == 0) return c == '"';
+    closed = c == '"';
+    // The space or tab must come before the closing quote, so a quote right after a line feed
+    // fails here.
+    if (before == '\n') return c == ' ' || c == '\t';
+    if (c == '\n') return before == '\r';
+    return (c >= 0x01 && c <= 0x7F) || InU(c);
+  }
+
+  // A quote in the middle is an ordinary item, so only the end of the text shows which one closes
+  // the string. A lone quote opens it and leaves closed unset.
+  bool Done() const { return closed; }
+};
 
 // Labels each followed by ".", then a last label that does not start or end
 // with a digit, then an optional final ".". Labels may hold dots, so this
 // runs the pattern as a small automaton over sets of states.
-bool Domain(const std::vector<uint32_t>& r) {
+struct Domain {
   // Each state is one bit, so st can hold several readings of the same text at once.
   enum : unsigned {
     kStart = 1,        // expecting the first label
@@ -204,31 +215,37 @@
     kLastCannot = 32,
     kFinalDot = 64,
   };
-  auto isC = [](uint32_t c) { return IsAsciiLetter(c) || IsDigit(c) || InU(c); };
-  auto isL = [](uint32_t c) { return IsAsciiLetter(c) || InU(c); };
-  auto isM = [](uint32_t c) { return IsAsciiLetter(c) || IsDigit(c) || c == '-' || c == '.' || c == '~' || InU(c); };
   unsigned st = kStart;
-  for (uint32_t c : r) {
+
+  bool Step(uint32_t c) {
+    const unsigned kind = KindOf(c);
+    // A label starts and ends with a letter or digit, the last label with a letter. Inside, both
+    // may hold the label signs as well.
+    const bool letter = (kind & kLetter) != 0;
+    const bool alnum = (kind & (kLetter | kDigit)) != 0;
+    const bool inner = (kind & (kLetter | kDigit | kLabelSign)) != 0;
     unsigned nx = 0;
-    if ((st & (kStart | kNext)) && isC(c)) nx |= kLabelCan;
-    if ((st & kNext) && isL(c)) nx |= kLastCan;
+    if ((st & (kStart | kNext)) && alnum) nx |= kLabelCan;
+    if ((st & kNext) && letter) nx |= kLastCan;
     if (st & (kLabelCan | kLabelCannot)) {
       // A dot counts as a label character too. After "example." st is kLabelCannot | kNext: either
       // the label goes on, or a new one starts.
-      if (isM(c)) nx |= isC(c) ? kLabelCan : kLabelCannot;
+      if (inner) nx |= alnum ? kLabelCan : kLabelCannot;
     }
     if ((st & kLabelCan) && c == '.') nx |= kNext;
     if (st & (kLastCan | kLastCannot)) {
-      if (isM(c)) nx |= isL(c) ? kLastCan : kLastCannot;
+      if (inner) nx |= letter ? kLastCan : kLastCannot;
     }
     if ((st & kLastCan) && c == '.') nx |= kFinalDot;
     st = nx;
-    if (st == 0) return false;
-  }
+    // With no reading left, nothing that follows can make the text match.
+    return st != 0;
+  }
+
   // "localhost" never leaves the label states and fails. "example.co1" ends in kLabelCan |
   // kLastCannot and fails as well, because the last label may not end in a digit.
-  return (st & (kLastCan | kFinalDot)) != 0;
-}
+  bool Done() const { return (st & (kLastCan | kFinalDot)) != 0; }
+};
 
 }  // namespace
 
@@ -237,10 +254,11 @@
   // "a@b"@example.com with its quotes.
   size_t at = s.rfind('@');
   if (at == std::string_view::npos) return false;
-  std::vector<uint32_t> local, domain;
-  if (!Runes(s.substr(0, at), &local) || !Runes(s.substr(at + 1), &domain)) return false;
-  if (!DotAtom(local) && !QuotedString(local)) return false;
-  return Domain(domain);
+  const std::string_view local = s.substr(0, at), domain = s.substr(at + 1);
+  // A quote is not an atom character, and a quoted string must start with one, so the first byte
+  // decides which of the two forms can match.
+  const bool localOk = local.starts_with('"') ? Matches<QuotedString>(local) : Matches<DotAtom>(local);
+  return localOk && Matches<Domain>(domain);
 }
 
 // ---- Base64 --------------------------------------------------------------
